PDF files we write never say what they are. An image that carries a title, or the name of the software that made it, loses both in the document, so viewers can only show the file name. The first image's title and software should become the PDF's title and creator, tidied to one line. Images without such texts should set neither property.

When Write has no pPdfWriter yet, it builds a ForwardDevice and a QPdfWriter on top of it, sets the resolution to iPointsPerInch and then applies the page layout. Neither setTitle nor setCreator is called there, so the document information stays at whatever QPdfWriter starts with. The QImage passed in may hold text entries, and Qt's PNG reader, for one, fills them from the file. Those entries are ignored at this point, although QPdfWriter has setters that suit two of them.

The two entries I want are the standard PNG keywords Title and Software. Title maps directly to the PDF title. The PDF creator property is meant for the application that made the original of a converted document, which is what Software states. I leave Author alone: QPdfWriter only has an author setter in recent Qt releases, and putting a person's name into the creator property would be wrong. The handler passes just the image and a PdfPageSetup unpacked from the quality integer, and that integer has no room for strings. Taking the texts from the image therefore needs no change in any caller.

The properties describe the whole document, not one page, so I set them in the branch that creates the writer. The first image then names the document, and a later page with a different title does not rename it. I also set them right after the resolution, before the layout is applied. The PDF engine probably writes the information block when painting starts, so a later call could come too late.

A small helper, DocumentText, does the lookup. It walks image.textKeys() and compares names without regard to case, because writers of text entries do not all keep to the standard capitalisation. Each match goes through simplified(), since a title with line breaks or padding looks poor in a window caption. An entry that holds only whitespace becomes empty, and the search moves on to the next key. If nothing is found, the helper returns an empty string and the setter is not called, so such an image leaves the property as QPdfWriter has it today.

Take a first image whose Title is "Harbour\n at dusk " and whose Software is "ScanTool 2". At present neither value reaches pPdfWriter; with the change it gets the title "Harbour at dusk" and the creator "ScanTool 2". An image whose only text is "title" set to three spaces triggers no setter call, either now or afterwards. A test should write a tagged image to a QBuffer and look for both values in the document information, allowing for the way the engine encodes strings. It should also cover a lower-case key, an image without texts, and a second page with another title, where the first title has to remain.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 
 // Painting happens in points: one device unit is 1/72 inch.
 const int iPointsPerInch = 72;
+
+// The text the image carries under name, on one line and without padding, for
+// the document information; empty when there is none. The names are the PNG
+// keywords, but not every program keeps to their capitalisation.
+QString DocumentText(const QImage& image, QLatin1String name)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = image.text(key).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // The PDF engine keeps a pointer to its output device until the document is
 // finished. It writes here instead, and this passes the bytes on to the real
@@ -133,6 +151,14 @@
         pForward.reset(new ForwardDevice(pDevice.data()));
         pPdfWriter.reset(new QPdfWriter(pForward.get()));
         pPdfWriter->setResolution(iPointsPerInch);
+        // Title and creator belong to the whole document: the first image
+        // gives them, later pages do not change them.
+        const QString title = DocumentText(image, QLatin1String("Title"));
+        if (!title.isEmpty())
+            pPdfWriter->setTitle(title);
+        const QString software = DocumentText(image, QLatin1String("Software"));
+        if (!software.isEmpty())
+            pPdfWriter->setCreator(software);
         if (!pPdfWriter->setPageLayout(layout)) {
             qWarning() << "PdfWriter::Write   page layout refused";
             return false;
